A drawing that arrives through a pipe or terminal can be given up halfway although the stream is sound. When a signal interrupts a read, or a non-blocking descriptor has no bytes yet, the reading is recorded as failed, the sink is told the stream is broken, and the rest of the drawing is lost. Reading should carry on in both situations, in the line reading, the final drain and the shared block read, waiting as long as necessary without using the processor. Lasting failures must still be reported with their error number, and ordinary files must read as before.

There are two places that take bytes from the stream: ReadBehind, which Fill calls, and Drain, which calls std::fread itself. Both treat whatever std::fread returns as final. Fill then tests std::ferror, and if it is set, it sets done_, stores errno in error_ and calls sink->Broken(). Drain makes the same test and also calls Broken before it leaves its loop. Neither of them asks which error it was.

That is right for a bad disk or a directory opened as a file, but two error numbers do not mean that the stream is lost. EINTR says that a signal handler ran while the read was waiting, which happens when the handler is installed without SA_RESTART. EAGAIN says that the descriptor is in non-blocking mode and has no bytes at the moment. This mode belongs to the open file description, so a process can inherit it on its standard input from whoever shares the pipe or terminal. In both cases the next read can succeed.

The consequence is more than a late line. Once done_ is set, Fill has declared the reading over, and the bytes still to come are ignored. Broken tells the sink that its bytes are not the whole drawing, so a second reading made from them is probably abandoned as well. The user would see a failed conversion of a drawing that has nothing wrong with it.

Take a non-blocking pipe that holds "A\n" when reading starts, with "B\n" written a moment later and the pipe then closed. Under the present lines the block has 65536 bytes, std::fread returns 2 and sets the error indicator, and errno is EAGAIN, which is 11 on Linux. Fill gives the two bytes to the sink, sets done_, sets error_ to 11 and calls Broken. The line "A" can still be made, but "B" is never read.

With the new lines the same first std::fread still returns 2 with EAGAIN, but the helper ReadOn then sleeps in poll until the pipe is readable. It clears the error indicator and reads on behind the two bytes. The second std::fread returns 2 more and meets the end of the pipe, so ReadBehind gets 4 bytes and no error. Fill passes "A\nB\n" to the sink in one Take, error_ stays 0, and Broken is not called.

The interrupted read is simpler. Suppose std::fread has delivered 100 bytes when a signal makes the next underlying read fail with EINTR. Today the result is 100 bytes and a failed stream. ReadOn keeps the 100 in got, clears the indicator and asks for the remaining size - got bytes at data + got. Nothing is read twice and nothing is skipped, because std::fread reports exactly how many bytes it stored before the failure.

I put the retry below both readers rather than in Fill. Fill could clear the error and leave done_ false, but then Drain would need its own copy of the rule. The group reader would also miss it, since drawing/group_reader.cpp calls ReadBehind directly with its own block. One helper in the unnamed namespace covers these paths, and no declaration that other files rely on has to change.

I could also return the bytes at hand as soon as EAGAIN appears and wait only on the next call. That would show lines slightly earlier on a slow pipe. However, std::fread on a blocking stream already waits until the request is filled or the stream ends, and callers of ReadBehind are used to that. Filling the request makes a non-blocking stream behave like a blocking one, which is the easiest rule to reason about.

For EAGAIN a bare retry loop would give the right bytes, but it would keep a processor busy until the writer catches up, so waiting in poll is necessary. The wait has no time limit, because a blocking read has none either. If a signal interrupts poll itself, I simply let the read be tried again, and it comes back to the wait if there is still nothing. A hang-up also wakes poll, and the following read then finds the end of the stream.

Not every stream has a descriptor. The one that OpenMemoryStream builds is an example, and for it fileno gives a negative value. Because poll ignores negative descriptors, waiting on one without a time limit would never return. WaitForInput therefore refuses such a stream before it calls poll, and an EAGAIN from it remains a failure, as it is today.

The decision depends on errno, so errno has to belong to this read. If an earlier call left EINTR there and the stream then failed without setting a number, ReadOn would wrongly try again. It therefore sets errno to 0 before each std::fread. I do not want that zero to leak to callers, so errno gets its earlier value back unless the read failed with a number of its own. Fill's fallback to EIO is still needed, because the earlier value can itself be 0.

Lasting failures keep their present treatment. For EISDIR, say, MayReadOn returns false at once, the error indicator stays set, and errno still holds EISDIR when Fill or Drain looks. Fill then stores that number and calls Broken exactly as now. A regular file or a memory stream that ends normally sets no error indicator, so ReadOn returns after one std::fread with the same count.

There is one consequence to accept deliberately. A program that relied on a signal to make a blocked read fail can no longer stop the reading that way, unless the handler ends the process. I do not know of any part of this program that does so, but it is worth checking before merging. A writer that keeps a non-blocking pipe open and sends nothing also keeps the reader waiting now, just as it would on a blocking pipe.

A test can make a pipe, set O_NONBLOCK on the read end and open it with fdopen. It writes "A\n", starts a thread that writes "B\n" and closes the pipe after a short pause, and expects both lines, error() equal to 0 and a sink that received four bytes without Broken. The same set-up should run through Drain. A second test can interrupt a blocked read with a handler installed without SA_RESTART. The existing checks that ReadBehind returns 4, 3 and 0 on a memory stream pin down the ordinary case, and a stream with a lasting error should still report its number.

@@ -4,8 +4,14 @@
  * front with ReadBehind, reads more behind them and hands the new bytes to the sink. Drain later
  * gives the sink whatever is still unread, so the sink sees the stream once, in order. Reset sets
  * the stream and the state each reading starts from.
+ *
+ * ReadBehind and Drain take their bytes through ReadOn. It goes on after a signal interrupted the
+ * read, and waits when a non-blocking stream has no bytes yet, so that only the end of the stream
+ * or a lasting failure cuts a reading short.
  */
 #include "base/text_input.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +20,58 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Sleeps until the descriptor under file has bytes, its end or an error to give, so that a read
+// of a non-blocking descriptor is not repeated in a busy loop. False when file has no descriptor
+// (a stream over memory, say) or when the wait fails for another reason than a signal.
+bool WaitForInput(std::FILE* file) {
+    pollfd waited{};
+    waited.fd = fileno(file);
+    // poll passes over a negative descriptor and, without a time limit, would never return.
+    if (waited.fd < 0) return false;
+    waited.events = POLLIN;
+    // The -1 sets no time limit, as a blocking read has none. After a signal the read is tried
+    // again, and comes back here while there is still nothing to read.
+    return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// True when a read of file that failed with this error number can be taken up again where it
+// stopped; for a stream without bytes, only once there is something to read.
+bool MayReadOn(std::FILE* file, int error) {
+    switch (error) {
+        case EINTR:
+            // A signal handler ran while the read was waiting; the stream itself is sound.
+            return true;
+        case EAGAIN:
+            // The descriptor is non-blocking and its writer has not caught up.
+            return WaitForInput(file);
+        default:
+            return false;
+    }
+}
+
+// Reads size bytes of file to data as fread does, but goes on after a failure that does not last
+// (MayReadOn). Returns the number of bytes read: fewer than size only at the end of the stream or
+// after a lasting failure, which ferror then tells apart.
+std::size_t ReadOn(std::FILE* file, char* data, std::size_t size) {
+    const int before = errno;
+    std::size_t got = 0;
+    for (;;) {
+        // An EINTR left by an earlier call must not pass for the error of this read.
+        errno = 0;
+        // Example: 100 bytes and then a signal; the next turn reads size - 100 bytes behind them.
+        got += std::fread(data + got, 1, size - got, file);
+        const int error = errno;
+        if (got == size || !std::ferror(file) || !MayReadOn(file, error)) {
+            // The caller finds the number of a failed read in errno. Without one errno is again
+            // what it was, not the 0 set above.
+            errno = std::ferror(file) && error != 0 ? error : before;
+            return got;
+        }
+        // The failure is over; left set, the indicator would make the callers report it.
+        std::clearerr(file);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +85,8 @@
     // A full block doubles (65536 bytes become 131072), so a line without a bound is never cut at
     // the block's edge; an empty buffer starts at one byte.
     if (end == buffer.size()) buffer.resize(buffer.empty() ? 1 : buffer.size() * 2);
-    const std::size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, file);
+    // An interrupted read goes on behind the bytes it already gave, so got counts them all.
+    const std::size_t got = ReadOn(file, buffer.data() + end, buffer.size() - end);
     end += got;
     return got;
 }
@@ -59,10 +118,12 @@
     // reaches it once.
     if (sink && got > 0) sink->Take(block_.data() + end_ - got, got);
     if (std::ferror(file_)) {
+        // Only a lasting failure shows here: ReadOn has already gone on after a signal or a wait
+        // for bytes, and cleared the stream's error indicator.
         // The bytes read before the error still make lines; the error counts where they end.
         done_ = true;
-        // errno can be 0 after a failed fread; EIO keeps error_ nonzero, so the end is reported as
-        // kFailed.
+        // errno can be 0 after a failed read that set no number; EIO keeps error_ nonzero, so the
+        // end is reported as kFailed.
         error_ = errno != 0 ? errno : EIO;
         if (sink) sink->Broken();
     } else if (got == 0 || std::feof(file_)) {
@@ -140,7 +201,9 @@
     // What is left in the block went to the sink when it was read.
     begin_ = end_ = 0;
     for (;;) {
-        const std::size_t got = std::fread(block_.data(), 1, block_.size(), file_);
+        // As in Fill, a signal or a wait for bytes does not make the stream Broken: the sink is
+        // to get the whole drawing.
+        const std::size_t got = ReadOn(file_, block_.data(), block_.size());
         if (got > 0) sink->Take(block_.data(), got);
         if (std::ferror(file_)) {
             sink->Broken();
